A `GstChannel` can emit `ended()` more than once for the same play. If we give up on a stalled sound and it finishes later anyway, listeners hear of its end twice. The same happens when `stop()` comes just after a sound has run out, or is called again on a sound that is already over. Even a channel that has not played anything emits `ended()` when it is stopped. A listener that starts the next step on `ended()` can then act twice. Each play should report its end at most once, and nothing should be reported before the first play.

`ended()` is emitted from three places today: `reportEnd()`, `stop()` and `giveUp()`. `reportEnd()` makes one check, that `play` still equals `m_shared->play`, which discards the end of an earlier play once another has begun. It does not ask whether the end of this same play has already been announced. `stop()` emits without any check, and `giveUp()` emits whenever `playing` was still true. Nothing records that a report has gone out, so the three places cannot know about each other.

The clearest case is `giveUp()`. By its contract the sound is left alone to finish or be closed, so the pipeline may still reach its end afterwards. Suppose the first play is running, so `play` is 1 and `playing` is true. `giveUp()` sets `playing` to false and emits `ended()`. If the output recovers and the stream finishes, a notice for play 1 probably arrives through `reportEnd(1)`. There 1 equals `m_shared->play`, so `ended()` goes out a second time. With a record of the reported play, `giveUp()` leaves `reported` at 1, and the later `reportEnd(1)` returns without emitting.

`stop()` has a similar problem with a different order of events. The end of a sound is noticed on a GStreamer thread and, as I understand it, handed to the channel's thread as a queued call. If `stop()` runs before that call is delivered, it emits directly, and the queued `reportEnd()` then emits again for the same number. Calling `stop()` twice also emits twice. On a channel that has not played, `play` is 0 and `stop()` still announces an end. Under the new lines `reported` also starts at 0, so `reportEnd(0)` finds the two equal and stays silent.

The remedy is one more number in `Shared`, `reported`, and a single place that emits. `reportEnd()` already takes a play number, holds the mutex for its check and emits after letting it go, so it is the natural place. It gains a second comparison and stores the number before emitting. `stop()` and `giveUp()` read the latest play number under the lock they already take, and pass it to `reportEnd()` instead of emitting themselves. The method is already a private member, so the class declaration stays as it is.

I considered using `playing` as the guard, so that an end is announced only while it is true. That would cover a late finish after `giveUp()`, but not the queued notice. By the time `stop()` runs, `playing` is probably already false because the sound ended, yet the report is still on its way. If `stop()` stayed silent, it would rely on an event loop to deliver the report; if it emitted, the notice would repeat it. Being over and having been reported are two different facts, so they need separate state.

The order of steps matters in two respects. `reported` has to be set before the signal goes out, because a slot connected directly may call `stop()` or start another play from inside the emission. The mutex also has to be free by then, since those calls take it again. Both hold in `reportEnd()`, where the inner scope closes before `emit ended()`. Another play raises `play` above `reported`, so its own end is reported as usual.

People waiting on the condition variable are unaffected. `stop()` and `giveUp()` still clear `playing` and call `notify_all()` before they report, and `giveUp()` keeps its warning and its return values. The visible difference is that `stop()` emits nothing when the latest play has already been reported or there has been no play. That fits the signal's description, which speaks of the latest play having ended, failed or been stopped.

A test can count emissions with a signal spy and the fake sink. Stopping an unplayed channel should give 0, and stopping a running play twice should give 1. Calling `giveUp()` during a short sound and then running the event loop past its end should also give 1. A second play after a stopped one should bring the total to 2, which pins down that `reported` does not silence later plays.

@@ -140,6 +140,9 @@
     // the next: the latest play begun, and the one whose sound is flowing.
     quint64 play = 0;
     quint64 streaming = 0;
+    // The latest play whose end ended() has told of. It starts out equal to
+    // `play`: before the first play there is no end to tell of.
+    quint64 reported = 0;
     bool playing = false;
 };
 
@@ -271,6 +274,9 @@
     return GST_BUS_DROP;
 }
 
+// The one place that emits ended(), always on the channel's own thread. The
+// same play can come here more than once: stopped while the notice of its end
+// is still queued, or finishing after it was given up. Only the first counts.
 void GstChannel::reportEnd(quint64 play)
 {
     {
@@ -278,6 +284,11 @@
         if (play != m_shared->play) {
             return; // a later play has begun meanwhile
         }
+        if (play == m_shared->reported) {
+            return; // already told, or nothing has been played yet
+        }
+        // Noted before the signal: a slot may stop or play the channel again.
+        m_shared->reported = play;
     }
     emit ended();
 }
@@ -324,12 +335,15 @@
     if (m_pipeline) {
         gst_element_set_state(m_pipeline.get(), GST_STATE_PAUSED);
     }
+    quint64 latest = 0;
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->playing = false;
+        latest = m_shared->play;
     }
     m_shared->changed.notify_all();
-    emit ended();
+    // Silent when the end of this play has been reported before.
+    reportEnd(latest);
 }
 
 bool GstChannel::isPlaying() const
@@ -349,17 +363,20 @@
 
 bool GstChannel::giveUp(std::chrono::milliseconds waited)
 {
+    quint64 latest = 0;
     {
         const std::lock_guard lock(m_shared->mutex);
         if (!m_shared->playing) {
             return false;
         }
         m_shared->playing = false;
+        latest = m_shared->play;
         qCWarning(lcSound, "Stopped waiting for %s: it has not ended after %.1f s; the audio output may have stalled",
                   qUtf8Printable(m_shared->path), std::chrono::duration<double>(waited).count());
     }
     m_shared->changed.notify_all();
-    emit ended();
+    // The sound may still finish by itself; that end is then not told again.
+    reportEnd(latest);
     return true;
 }
 
